In the TCP Config dialog, an address has to be typed one box at a time, although operators usually have it as a single string. Typing a dot in an IP octet box, or a colon or hyphen in a MAC box, should move on to the next box instead of ending up in the text. Ctrl+V with a complete IP or MAC address should fill all the boxes of that address; other clipboard text should paste as it does today. Switching from automatic to static should put the focus in the first octet, so that entry can start at once.

The dialog spreads one IP address over the four edits in OCTET_EDIT_IDS and one MAC address over the six edits in MAC_EDIT_IDS. Nothing in the input path knows that these edits belong together. PreTranslateMessage asks IsSwallowedDialogKey whether to drop a key and passes everything else to CDialog::PreTranslateMessage. A dot typed in an octet box is therefore treated like any other character, and Ctrl+V is purely a matter for the one edit that has the focus.

This is awkward in exactly the situation the dialog exists for. An operator usually has the address as one string, such as 192.168.10.25, and has to break it up by hand and move between the boxes. It also invites mistakes, because OK copies every edit box into the entered-value globals, and the main window builds the configuration packet from those values. A stray dot left in a box would travel along with them.

PreTranslateMessage is the right place to solve this. The dialog already takes keys there, and the framework walks that function from the message's own window up through its parents, so a character meant for a child edit passes through the dialog first. Subclassing all ten edits would need a new control class or new members, which is a lot of machinery for two keys. Replacing the octet boxes with the system IP address control would change the template and would do nothing for the MAC boxes.

The two addresses differ only in details: which edits they use, which characters separate the parts, which digits are allowed and how long a part may be. I describe these in a small AddressGroup record, with OCTET_GROUP and MAC_GROUP as its two instances. One function, TakeAddressKey, then serves both groups. The ID tables stay as they are, since their order already matches the order in which the parts are written.

Both keys can be recognised from WM_CHAR. Ctrl+V arrives there as the control character 0x16, which is also what a standard edit control acts on when it pastes. Working from WM_CHAR avoids querying modifier keys and does not depend on which physical key yields V in the current keyboard layout. When TakeAddressKey returns true, PreTranslateMessage returns TRUE, so the edit never receives the character. Pasting from the edit's context menu does not come through as a character and keeps its present behaviour, which is why the request speaks of Ctrl+V only.

For a typed separator, the rule is to advance only when the current box has text and there is a next box in the group. With 192 in the first octet, a dot today goes to the edit as an ordinary character. With the new code it is consumed, and the second octet gets the focus with its text selected. In an empty box, or in the last box of a group, the separator is consumed and the focus stays put. A doubled dot therefore cannot skip over an octet that is still empty.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus. The dialog manager then does its usual bookkeeping and selects the text of the edit it enters. That selection matters, because the boxes are prefilled by ShowSelectedDevice, and the operator wants the next digits to replace the old octet rather than be appended to it.

A paste is distributed only if the clipboard holds a whole address of the group's kind. SplitAddress ignores blanks around the text, cuts it at the separators, and checks each part for length, digits and a value of at most 0xFF. It then requires exactly as many parts as the group has edits. Anything else gives an empty result, TakeAddressKey returns false, and the edit does its own paste. Copying a single octet such as 25 into one box therefore still works.

Take the clipboard text 192.168.10.25 and Ctrl+V in the second octet. Today the key goes on to that edit, which inserts as much of the string as its own style and limit permit, while the other three octets keep their old values. With the new code the four octets read 192, 168, 10 and 25, whichever octet had the focus, and the focus ends in the fourth. For 10.0.0.300 the last part evaluates to 300, which is above 0xFF, so no box is filled by the split and the edit handles the paste as before.

The loop bounds in SplitAddress deserve some care. With a trailing separator, as in 1.2.3.4., the loop runs once more with an empty part, which fails the minimum length, so the text is rejected rather than quietly accepted. For empty or all-blank text, the start is npos and the end wraps round to 0, so the loop body never runs. MAC parts must have exactly two hexadecimal digits, and their letter case is kept as copied. A colon and a hyphen are both accepted between them.

There are two states in which the edits should not be overwritten. In automatic mode the octet edits are disabled, so they cannot hold the focus and receive no characters. The MAC edits may be read-only in the dialog template, which I still have to check. TakeAddressKey tests ES_READONLY on the edit that receives the character and leaves the key alone when that style is set, so a paste cannot write through a read-only box.

OnClickedStaticIp today enables the octet edits and sets g_staticIpMode, but leaves the focus on the radio button, so the operator still has to click or tab into the first box. Moving the focus there completes the keyboard path. It must happen only when the mode really changes, because a radio button can also report BN_CLICKED merely on receiving the focus. Without that condition, Shift+Tab from the first octet back to the static button could bounce straight into the octet again. I read the old mode before writing the new one for this reason.

Filling a group of edits from a row of strings is now needed both for showing the device and for a paste, so ShowSelectedDevice uses the same SetEditTexts helper. It writes the same strings to the same IDs in the same order as its two loops do now. The file's opening comment and the comment above PreTranslateMessage describe the handling of input, so both should mention the new keys. The mode is still written on the click, and the public interface of the class does not change.

Tests should send WM_CHAR through PreTranslateMessage with an octet edit as the target. They should pin a dot in a filled octet, a dot in an empty octet and a dot in the fourth octet. For paste, they should cover a valid IP address, a valid MAC address with each separator, an octet of 300, a trailing dot and a lone number, checking that the last three return control to the edit. One further test should choose static twice and check that only the first choice, the one that changes the mode, moves the focus.

@@ -3,6 +3,8 @@
  * switch between automatic and static addressing, and on OK copies every edit box into the
  * entered-value globals before closing. The radio handlers write g_staticIpMode at once, and
  * OnInitDialog reads it to choose the checked button and whether the octet edits start disabled.
+ * The edits of one address work together: a typed separator moves on to the next edit, and Ctrl+V
+ * with a whole IP or MAC address on the clipboard fills all edits of that address.
  * The dialog paints its own title band, border and body, and offers a close button and body
  * dragging in their place. Cancel and the close button end with IDCANCEL and leave the entered
  * globals untouched.
@@ -17,6 +19,9 @@
 #include "res/resource.h"
 
 #include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 // Index i of this table pairs with g_selectedIpOctets[i] and g_enteredIpOctets[i].
@@ -26,6 +31,22 @@
 constexpr int MAC_EDIT_IDS[MAC_PAIR_COUNT] = {IDC_CONFIG_IP_MAC_1, IDC_CONFIG_IP_MAC_2, IDC_CONFIG_IP_MAC_3,
                                               IDC_CONFIG_IP_MAC_4, IDC_CONFIG_IP_MAC_5, IDC_CONFIG_IP_MAC_6};
 
+// One address spread over several edits, and how it is written as a single text.
+struct AddressGroup {
+    const int* editIds;
+    std::size_t count;
+    const wchar_t* separators;  // any one of these stands between two parts
+    const wchar_t* digits;
+    int base;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+constexpr AddressGroup OCTET_GROUP = {OCTET_EDIT_IDS, IP_OCTET_COUNT, L".", L"0123456789", 10, 1, 3};
+constexpr AddressGroup MAC_GROUP = {MAC_EDIT_IDS, MAC_PAIR_COUNT, L":-", L"0123456789ABCDEFabcdef", 16, 2, 2};
+
+// Ctrl+V arrives as this WM_CHAR character.
+constexpr WPARAM PASTE_CHARACTER = 0x16;
+
 // The close button sits in the title band's top-right corner.
 
 constexpr COLORREF BACKGROUND_WHITE = RGB(255, 255, 255);
@@ -36,6 +57,73 @@
 
 constexpr UINT TITLE_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr RECT TITLE_RECT = {1, 1, 90, 30};
+
+// The dialog manager also selects the edit's text, so typing replaces it.
+void FocusEdit(const CWnd& dialog, int id) {
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)), TRUE);
+}
+
+void SetEditTexts(const CWnd& dialog, const AddressGroup& group, const std::wstring* texts) {
+    for (std::size_t i = 0; i < group.count; ++i) dialog.SetDlgItemText(group.editIds[i], texts[i]);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text = characters;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The parts of a whole address of the group's kind; empty when `text` is anything else.
+std::vector<std::wstring> SplitAddress(const std::wstring& text, const AddressGroup& group) {
+    constexpr const wchar_t* BLANKS = L" \t\r\n";
+    std::vector<std::wstring> parts;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    // For blank text this wraps to 0 and the loop does not run.
+    const std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    while (start <= end) {
+        std::size_t stop = text.find_first_of(group.separators, start);
+        if (stop > end) stop = end;
+        const std::wstring part = text.substr(start, stop - start);
+        if (part.size() < group.minDigits || part.size() > group.maxDigits) return {};
+        if (part.find_first_not_of(group.digits) != std::wstring::npos) return {};
+        if (std::wcstoul(part.c_str(), nullptr, group.base) > 0xFF) return {};
+        parts.push_back(part);
+        start = stop + 1;
+    }
+    if (parts.size() != group.count) return {};
+    return parts;
+}
+
+// Takes a separator or Ctrl+V typed in one of the group's edits; false leaves the key to the edit.
+bool TakeAddressKey(const CWnd& dialog, const AddressGroup& group, const MSG& msg) {
+    if (msg.message != WM_CHAR) return false;
+    std::size_t index = 0;
+    while (index < group.count && dialog.GetDlgItem(group.editIds[index]) != msg.hwnd) ++index;
+    if (index == group.count) return false;
+    if (::GetWindowLongPtr(msg.hwnd, GWL_STYLE) & ES_READONLY) return false;
+    if (msg.wParam == PASTE_CHARACTER) {
+        const std::vector<std::wstring> parts = SplitAddress(ClipboardText(msg.hwnd), group);
+        if (parts.empty()) return false;
+        SetEditTexts(dialog, group, parts.data());
+        FocusEdit(dialog, group.editIds[group.count - 1]);
+        return true;
+    }
+    const std::wstring separators = group.separators;
+    if (separators.find(static_cast<wchar_t>(msg.wParam)) == std::wstring::npos) return false;
+    // An empty edit keeps the focus, so a doubled separator skips nothing.
+    if (index + 1 < group.count && !dialog.GetDlgItemText(group.editIds[index]).empty()) {
+        FocusEdit(dialog, group.editIds[index + 1]);
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigIPDlg, CDialog)
@@ -53,9 +141,10 @@
 CConfigIPDlg::~CConfigIPDlg() = default;
 
 // Keys that IsSwallowedDialogKey accepts are consumed here and never reach the dialog's own key
-// handling.
+// handling. Separators and whole-address pastes in the address edits are taken here as well.
 BOOL CConfigIPDlg::PreTranslateMessage(MSG* msg) {
     if (IsSwallowedDialogKey(msg)) return TRUE;
+    if (TakeAddressKey(*this, OCTET_GROUP, *msg) || TakeAddressKey(*this, MAC_GROUP, *msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -82,8 +171,8 @@
 }
 
 void CConfigIPDlg::ShowSelectedDevice() const {
-    for (std::size_t i = 0; i < IP_OCTET_COUNT; ++i) SetDlgItemText(OCTET_EDIT_IDS[i], g_selectedIpOctets[i]);
-    for (std::size_t i = 0; i < MAC_PAIR_COUNT; ++i) SetDlgItemText(MAC_EDIT_IDS[i], g_selectedMacPairs[i]);
+    SetEditTexts(*this, OCTET_GROUP, g_selectedIpOctets.data());
+    SetEditTexts(*this, MAC_GROUP, g_selectedMacPairs.data());
 }
 
 void CConfigIPDlg::OnPaint() {
@@ -131,6 +220,10 @@
 }
 
 void CConfigIPDlg::OnClickedStaticIp() {
+    // A radio button can report a click merely on getting the focus, so only a real change of mode
+    // moves on to the octets; otherwise Shift+Tab could not leave the first one.
+    const bool modeChanges = !g_staticIpMode;
     EnableOctetEdits(TRUE);
     g_staticIpMode = TRUE;
-}
+    if (modeChanges) FocusEdit(*this, OCTET_EDIT_IDS[0]);
+}
